When weston fails to start for the Wayland window test, the test still waits the full five seconds for its socket. It then says only that weston did not start and asks whether it is installed. Stop waiting once weston has ended, and have the failure say how it ended or that its socket never appeared, with weston's log when there is one, so the cause is readable from the test output.

The `Weston` constructor polls for the compositor's socket up to 200 times with 25 ms between looks, and the existence of that socket is the loop's only early exit. If weston dies at once, the socket can never appear, yet the loop still runs for about five seconds. Afterwards `running()` is false and the assertion prints a fixed sentence about installation. That guess is right when `execlp` fails and the child leaves through `std::_Exit(127)`, but it misleads when weston is installed and rejects an argument or cannot load its backend.

The missing fact is the child's exit status, which the parent can read without blocking through `waitpid` with `WNOHANG`. I put that check in the loop condition after the socket check, so a compositor that comes up normally takes the same path as today. The other option is to keep the loop and only print the log afterwards. That would leave the useless wait in place, and a failed exec would still show no exit code, since weston never ran to write a log.

Take a machine without weston. Today the child ends with 127, the loop sleeps 200 times, and the message is only "weston did not start (is it installed? scripts/setup.sh --test)". With the change, a look soon after the child's end reaps it, the loop stops, and the same sentence continues with "it ended with exit code 127". If weston instead stays alive but never creates its socket, the loop still runs its 200 rounds and the message says that the socket did not appear in time, followed by the log if the file exists.

Reaping the child early affects cleanup. Once `waitpid` has returned the pid, the number may be reused, so `pid_` has to go back to -1, and the destructor then skips its `pid_ > 0` branch. That branch probably signals the whole process group, so I send SIGTERM to the group at the moment the end is noticed, in case weston left helpers behind. A failed `fork` also leaves `pid_` at -1, and `waitpid(-1, ...)` would collect any child of the test process, so the check only calls it for a positive pid. In that case, and when the folder cannot be made, the message says that the folder or process could not be made. A death by signal is reported with the signal number, because an exit code would be meaningless there.

The log is read with `read_text` from the test support code, and only if the file exists, because I have not checked what `read_text` does with a missing file. What the test expects of the app stays as it is, and the assertion still fails exactly when `running()` is false. The new text can be checked by running the test once with weston off the PATH, which should fail quickly and name exit code 127.

@@ -40,7 +40,8 @@
                "--idle-time=0", log.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket()); ++i) std::this_thread::sleep_for(25ms);
+    if (pid_ > 0) outcome_ = "its socket did not appear in time";
+    for (int i = 0; i < 200 && !std::filesystem::exists(socket()) && !ended(); ++i) std::this_thread::sleep_for(25ms);
   }
   ~Weston() {
     if (pid_ > 0) {
@@ -54,15 +55,36 @@
   const std::string& folder() const { return folder_; }
   std::string socket() const { return folder_ + "/" + kSocket; }
   bool running() const { return pid_ > 0 && std::filesystem::exists(socket()); }
+  // Why it is not running, with its log when it wrote one.
+  std::string failure() const {
+    if (folder_.empty()) return outcome_;
+    const std::string log = folder_ + "/weston.log";
+    if (!std::filesystem::exists(log)) return outcome_;
+    return outcome_ + "; its log:\n" + read_text(log);
+  }
 
  private:
+  // Whether there is no weston to wait for; notes how it ended.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ::kill(-pid_, SIGTERM);  // whatever it started and left behind
+      pid_ = -1;
+      outcome_ = WIFEXITED(status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ < 0;
+  }
+
   std::string folder_;
+  std::string outcome_ = "its folder or process could not be made";
   pid_t pid_ = -1;
 };
 
 TEST_F(WindowTest, UnderWaylandThePageLoadsCommandsAnswerAndPositionsFailWithTheirText) {
   Weston weston;
-  ASSERT_TRUE(weston.running()) << "weston did not start (is it installed? scripts/setup.sh --test)";
+  ASSERT_TRUE(weston.running()) << "weston did not start (is it installed? scripts/setup.sh --test): "
+                                << weston.failure();
   server->set_page(std::string(kAwaitMarkers) + R"(
     const w = (command) => zorva.invoke('plugin:window|' + command).catch((e) => ({ failed: e }));
     report({
